The channel label column's tests check less than the column promises. Row lines are probed only for the column with a link row and only in default white. The three-row column, the line and background colours, and the switch that turns row lines off are not covered. Nothing checks that a late delivery from another thread shows the mid-side value current at that moment, rather than the one that triggered it. Please cover these cases and keep the existing checks, so that a column that no longer matches its table, or shows stale captions, fails a test.

The row lines are checked at the tail of the layout test. It captures the column that has a link row, 40 by 128 pixels, and expects white at y 31, 63, 95 and 127. The column without a link row is built a few lines earlier at a height of 96, but only its label bounds are compared and it is never captured. A column that drew four rows where its table has three would therefore pass today.

The second gap is `tableSettings`. It is a public member of `ChannelLabels` that the panel holding the column writes directly, and it carries `lineColour`, `backgroundColour` and `drawRowLines`. The present probe leaves all of them at their defaults. If the column painted with hard-coded white lines and ignored the settings, the check would still be satisfied, although the column would no longer match the controls beside it.

The third gap is the hand-over between threads. The class promises that a change from another thread is carried to the message thread, which then shows the parameter's latest value. That matters when the message thread sets the parameter again while the other thread's change is still queued. An implementation that carried the old value with its message would overwrite correct captions with stale ones, so I want a case where the queued value and the current value differ.

I move the line checks out of the layout test, because bounds and painting fail for different reasons and a separate name says which one broke. The four positions for the column with a link row stay exactly as they are, still in white. The loop becomes a small fixture helper, `expectRows`, which takes an image, a list of y positions and a colour. The new checks need the same loop several times, and the helper keeps the failing y in the message.

Each probe position has to avoid text. At 128 pixels the labels cover 32 to 60, 65 to 93 and 98 to 126, so 0, 31, 63, 95 and 127 all lie outside them. That means a probe sees only what the column itself paints, whatever font or text colour the captions use. It also makes it safe to expect an exact background colour at 31, 63 and 95 once the row lines are off.

For the column without a link row I choose a height of 120 instead of reusing 96. A third of 96 is 32, which gives lines at 31 and 63, the same numbers as the column of 128 with four rows. A third of 120 is 40, so the lines between the rows belong at 39 and 79. If the column wrongly divided by four, its first line would be at 29, so the test also expects that pixel not to be white. It lies in the empty top row, where no caption can interfere. The labels there cover 41 to 78 and 82 to 119, so I leave out the bottom outline at 119, because the second label lies over it.

For the settings I use red lines on a blue background. Both are opaque, so the painted pixels should equal the colours exactly. With row lines on, 0, 31, 63, 95 and 127 must be red. With `drawRowLines` set to false, 31, 63 and 95 must turn blue while 0 and 127 stay red, because `paintColumn` draws the outer outline before it looks at that flag. A column that ignored the line colour would give white at 31 and fail, whereas the present probe accepts it.

The hand-over case needs a way to know that a queued delivery has been dispatched even when the captions should not change. `pumpMessagesUntil` with a condition on the captions returns at once if they already read as expected, so it would prove nothing. A fixed waiting time would be slow and still a guess. `MessageThreadHandOver` has `post()`, which always defers, even on the message thread. Posting one after the labels' own message and pumping until it arrives should show that the earlier message has been handled, provided that JUCE delivers posted messages in order. Its destructor stops deliveries, so the local flag it writes cannot be touched after the helper returns, even on a timeout.

The first step of that test is a control: another thread sets `Mid-Side` to 1, the queue is dispatched, and the captions must read "Mid/Side". This confirms that the marker really comes after the labels' delivery. Then another thread sets 0 and the message thread sets 1 before anything is dispatched. A delivery that carried its own value would now show "Left/Right", while one that reads the parameter afresh shows "Mid/Side", which is what the test expects.

I start the new test's name with `HandOver`, like the existing one that crosses threads, since that prefix probably helps to select such tests. The helpers need `MessageThreadHandOver.h` and `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the snapshot probes.

Nothing in the column itself has to change. The expectations follow from `paintColumn`, from the row arithmetic that the layout test already states, and from the documented hand-over. The one inference is that the column passes the presence of its link row on to `paintColumn`. The existing four-row check and the description of the table, four rows with a link row and three without, both point that way.

@@ -2,9 +2,11 @@
  * Tests the caption column that names the two channels and, if asked for, the link row. The
  * captions follow the mid-side parameter, the labels share their rows with the controls beside
  * them, and a change made on another thread shows up only once messages are dispatched. The tests
- * set the parameter through the fixture's processor and read both captions as one string.
+ * set the parameter through the fixture's processor and read both captions as one string. Row
+ * lines and table colours are probed in snapshots, at places that no label covers.
  */
 #include "editor/ChannelLabels.h"
+#include "editor/MessageThreadHandOver.h"
 #include "support/ColumnTestProcessor.h"
 #include "support/Snapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -23,6 +26,23 @@
 protected:
     // Joining both texts lets one comparison catch a pair of which only one caption changed.
     static juce::String captions (ChannelLabels& labels) { return labels.getLabel (0).getText() + "/" + labels.getLabel (1).getText(); }
+
+    static void expectRows (juce::Image const& image, std::initializer_list<int> rows, juce::Colour expected)
+    {
+        for (int y : rows)
+            EXPECT_EQ (pixelAt (image, 20, y), expected) << y;
+    }
+
+    // The marker is queued behind whatever is waiting, so its arrival shows that the rest is done.
+    static bool dispatchQueuedMessages()
+    {
+        bool arrived = false;
+        MessageThreadHandOver marker ([&arrived]
+                                      { arrived = true; });
+        marker.post();
+        return testsupport::pumpMessagesUntil ([&arrived]
+                                               { return arrived; });
+    }
 
     ColumnTestProcessor processor;
 };
@@ -66,13 +86,59 @@
     // (96 - 6) / 3 = 30.
     EXPECT_EQ (withoutLink.getLabel (0).getBounds(), juce::Rectangle<int> (0, 33, 40, 30));
     EXPECT_EQ (withoutLink.getLabel (1).getBounds(), juce::Rectangle<int> (0, 66, 40, 30));
+}
 
+TEST_F (ChannelLabelsTest, rowLinesFollowTheNumberOfRows)
+{
     // Row lines at the bottom of every fourth of the height, as in the columns beside it.
-    testsupport::SnapshotOnFailure kept;
-    const auto& image = kept.capture (labels);
+    ChannelLabels labels (processor.apvts, "Mid-Side", true);
+    labels.setSize (40, 128);
+    testsupport::SnapshotOnFailure kept ("with-link");
     // A fourth of the height is 32 pixels, and its last pixel row is 31, then 63 and so on.
-    for (int y : { 31, 63, 95, 127 })
-        EXPECT_EQ (pixelAt (image, 20, y), juce::Colours::white) << y;
+    expectRows (kept.capture (labels), { 31, 63, 95, 127 }, juce::Colours::white);
+
+    ChannelLabels withoutLink (processor.apvts, "Mid-Side", false);
+    withoutLink.setSize (40, 120);
+    testsupport::SnapshotOnFailure keptWithoutLink ("without-link");
+    const auto& image = keptWithoutLink.capture (withoutLink);
+    // A third of the height is 40 pixels; a line at 29 would mean that it was cut into fourths.
+    expectRows (image, { 39, 79 }, juce::Colours::white);
+    EXPECT_NE (pixelAt (image, 20, 29), juce::Colours::white);
+}
+
+TEST_F (ChannelLabelsTest, tableSettingsDecideLinesAndColours)
+{
+    ChannelLabels labels (processor.apvts, "Mid-Side", true);
+    labels.setSize (40, 128);
+    labels.tableSettings.lineColour = juce::Colours::red;
+    labels.tableSettings.backgroundColour = juce::Colours::blue;
+    testsupport::SnapshotOnFailure kept ("row-lines");
+    expectRows (kept.capture (labels), { 0, 31, 63, 95, 127 }, juce::Colours::red);
+
+    // Only the outline remains, and the background shows where the row lines were.
+    labels.tableSettings.drawRowLines = false;
+    testsupport::SnapshotOnFailure keptWithoutLines ("no-row-lines");
+    const auto& image = keptWithoutLines.capture (labels);
+    expectRows (image, { 31, 63, 95 }, juce::Colours::blue);
+    expectRows (image, { 0, 127 }, juce::Colours::red);
+}
+
+TEST_F (ChannelLabelsTest, HandOverShowsTheValueAtDelivery)
+{
+    ChannelLabels labels (processor.apvts, "Mid-Side", true);
+
+    testsupport::runOnOtherThread ([this]
+                                   { processor.setPlain ("Mid-Side", 1.0f); });
+    EXPECT_TRUE (dispatchQueuedMessages());
+    EXPECT_EQ (captions (labels), "Mid/Side");
+
+    // Taken back on the message thread while the other thread's change is still waiting: the late
+    // delivery must not bring the old value back.
+    testsupport::runOnOtherThread ([this]
+                                   { processor.setPlain ("Mid-Side", 0.0f); });
+    processor.setPlain ("Mid-Side", 1.0f);
+    EXPECT_TRUE (dispatchQueuedMessages());
+    EXPECT_EQ (captions (labels), "Mid/Side");
 }
 
 TEST_F (ChannelLabelsTest, HandOverMidSideFromAnotherThreadChangesTheCaptionsOnTheMessageThread)
